The LocationAdSdk callbacks in AdsPluginScript are wired up by hand, and nothing checks that the wiring is complete. If kCallbackCount grows and nobody extends AddCallbacks, the program still builds and the new callback is silently never heard. A method whose answer matters but whose return type is not exactly bool is likewise accepted, and the SDK is told true. Please make both mistakes fail the build, and have attaching and detaching work from the same list of callbacks. Today's callbacks must keep their methods, arguments, answers and registration order.

AddCallbacks registers nineteen callbacks with LocationAdSdk, one add call per callback. Each call names a Callback value and supplies a small lambda that picks the right members out of CallbackArgs and passes them to the method of the same name. OnDisable does the reverse, but from a different source: it counts from 0 to kCallbackCount - 1 and casts each number to Callback. So attaching is driven by a hand-written sequence and detaching by a number, and the two agree only because someone keeps them in agreement.

The existing comment admits this. It says that a new callback needs an entry in AddCallbacks, while OnDisable already covers it as long as kCallbackCount counts it. Suppose the SDK gains a twentieth callback with value 19 and kCallbackCount becomes 20. OnDisable then asks the SDK to remove Callback(19) for this owner, although AddCallbacks never added it. Nothing warns about this, and the callback simply never reaches the adapter.

The second weakness is how answers are handled. The wrapper lambda compares the return type of the inner lambda with bool through std::is_same_v. If the type is bool, the value goes to the SDK; otherwise the value is discarded and the wrapper returns true. That is right for void, but it treats any other type in the same way. If a should-display method were to return int with the value 0, its lambda would return int too, the comparison would fail, and the SDK would receive true, which is the opposite of what the method said.

Both problems come from the rules living in comments. The list of callbacks and the permitted method signatures are known at compile time, so the compiler can enforce both. I want one constant table that pairs each callback with its method, and both AddCallbacks and OnDisable should iterate over it. Detaching then removes exactly what attaching added, and the cast disappears from OnDisable.

For the arguments I prefer a small set of overloads called Call, one per method signature in use. There are six: no parameters, a bool status, a location, a location with a LoadError, a location with an int reward, and a location with a bool result. The first five are void methods and yield true, while the last returns the method's own answer. Overload resolution on the member pointer picks the right one, so nobody has to write a lambda that repeats the argument list for each callback.

The overloads also close the return type hole. A method returning int matches none of them, because a pointer to such a member does not convert to a pointer to a member returning void or bool. The build stops at that table entry instead of quietly answering true. A callback method with a genuinely new signature needs a new overload, and at that point its author decides explicitly what the SDK should be told.

I considered keeping the lambdas and adding a static_assert on their return type. That would fix the answers but not the missing registrations, because a sequence of add calls in a function body cannot be counted by the compiler. I also considered a runtime check in AddCallbacks that compares the number of registrations with kCallbackCount. It would only speak up when the component is enabled, and it would need an invented reaction for the failure, while a compile-time check needs neither.

The table holds plain function pointers rather than std::function objects, which lets it be constexpr. A template called Forward takes the member pointer as a template argument and calls the matching overload, so Forward instantiated with didCloseInterstitial is an ordinary function taking the adapter and the CallbackArgs. The registered lambda captures that pointer together with the Ref. The adapter's lifetime is therefore handled as now: if the Ref is empty, the answer is true and no method runs.

The completeness check needs some care. I give the array the length kCallbackCount and then require that entry i carries Callback(i). If there are too few entries, the remaining elements are value-initialized and carry Callback(0). In the example above, element 19 would hold Callback(0) instead of Callback(19), so the static_assert fails. Too many entries do not compile at all, because the array has a fixed length. A duplicate or a misplaced entry breaks the index comparison.

That strictness about order is deliberate. Comparing by index proves in one short loop that each callback occurs exactly once, whereas a check that allowed any order would need a nested search. It costs nothing today, because the present add calls already follow the enumeration. Registration order therefore stays as it is, and so does removal order, which also runs from the first value to the last. This matters because LocationAdSdk prints a line for its requests, so a changed order could show up in the output.

Two concrete cases show that today's answers survive. With showInterstitial set to false, shouldDisplayInterstitial returns false; the present wrapper sees the type bool and passes false to the SDK, and the bool overload of Call does the same. With a didCompleteRewardedVideo callback whose reward is 10, the present lambda passes a.location and a.reward and the wrapper then returns true. The new overload for a location and an int passes the same two members and also returns true.

The compiler cannot verify that a callback is paired with the method of the same name. An entry that joined didCloseInterstitial to didCloseRewardedVideo would compile, just as a wrong lambda body does now. Deriving both names from one token would take a macro, and I do not think that is worth it here. With callback and method side by side in each entry, such a slip is easy to see. The measure of completeness also remains kCallbackCount, which the SDK's header maintains next to the enumeration.

Some comments have to move with the code. The one in OnDisable explains a cast that no longer exists, and the one above shouldDisplayInterstitial says that its answer travels through a lambda in AddCallbacks, which should now point to Call. The overview at the top can mention the table, since that is where a reader looking for the wiring should go. Callers such as GamePlayUIController only request and show the location interstitial and hide the banner, so nothing changes for them, and no public member of the class is touched.

Tests should pin the behaviour that the compiler cannot. Raising each callback and checking the resulting log line would catch a mismatched pair, apart from didPauseClickForConfirmation, which probably produces no line to check. Both should-display callbacks deserve a check with their flag true and with it false. After enabling, HandlerCount should be one for each callback when this adapter is the only owner, and after disabling it should be zero. The missing-entry and wrong-return-type cases need no runtime test, because such a program does not build.

@@ -1,7 +1,8 @@
 /*
  * Drives two ad SDKs from one component and turns what they report into log lines, a reward hook
  * and further loads. Awake settles which adapter stays, Start initializes AdSdk and loads the
- * first rewarded video, and OnEnable and OnDisable attach and detach the LocationAdSdk callbacks.
+ * first rewarded video, and OnEnable and OnDisable attach and detach the LocationAdSdk callbacks
+ * listed in kCallbackRoutes.
  * Each AdSdk request replaces the held ad, subscribes its handlers and then loads; a show call
  * works on whatever is held at that time. Rewarded videos are loaded again after closing or
  * failing to show, and the location interstitial is requested again after closing or failing to
@@ -22,10 +23,69 @@
 using Event = AdSdk::Event;
 using Callback = LocationAdSdk::Callback;
 using Args = LocationAdSdk::CallbackArgs;
+using Location = LocationAdSdk::Location;
+using LoadError = LocationAdSdk::LoadError;
+using Script = AdsPluginScript;
 
 // Spelled out for the log, where std::to_string would print a bool as 1 or 0.
 std::string TrueFalse(bool value) { return value ? "True" : "False"; }
 std::string ErrorText(LocationAdSdk::LoadError error) { return std::string(LocationAdSdk::ErrorName(error)); }
+
+// Each overload serves one signature of callback method and picks the members of Args it takes.
+// A bool method's answer goes to the SDK; a void method counts as true. A method with any other
+// signature does not compile until it has an overload here.
+bool Call(Script& s, void (Script::*m)(), const Args&) { return (s.*m)(), true; }
+bool Call(Script& s, void (Script::*m)(bool), const Args& a) { return (s.*m)(a.status), true; }
+bool Call(Script& s, void (Script::*m)(const Location&), const Args& a) { return (s.*m)(a.location), true; }
+bool Call(Script& s, bool (Script::*m)(const Location&), const Args& a) { return (s.*m)(a.location); }
+bool Call(Script& s, void (Script::*m)(const Location&, LoadError), const Args& a) {
+    return (s.*m)(a.location, a.error), true;
+}
+bool Call(Script& s, void (Script::*m)(const Location&, int), const Args& a) {
+    return (s.*m)(a.location, a.reward), true;
+}
+
+template <auto Method>
+bool Forward(Script& s, const Args& a) {
+    return Call(s, Method, a);
+}
+
+struct CallbackRoute {
+    Callback which;
+    bool (*forward)(Script&, const Args&);
+};
+
+// Every callback with the method that takes it, in the order of the Callback enumeration. Both
+// AddCallbacks and OnDisable work from this table.
+constexpr CallbackRoute kCallbackRoutes[LocationAdSdk::kCallbackCount] = {
+    {Callback::didInitialize, Forward<&Script::didInitialize>},
+    {Callback::didFailToLoadInterstitial, Forward<&Script::didFailToLoadInterstitial>},
+    {Callback::didDismissInterstitial, Forward<&Script::didDismissInterstitial>},
+    {Callback::didCloseInterstitial, Forward<&Script::didCloseInterstitial>},
+    {Callback::didClickInterstitial, Forward<&Script::didClickInterstitial>},
+    {Callback::didCacheInterstitial, Forward<&Script::didCacheInterstitial>},
+    {Callback::shouldDisplayInterstitial, Forward<&Script::shouldDisplayInterstitial>},
+    {Callback::didDisplayInterstitial, Forward<&Script::didDisplayInterstitial>},
+    {Callback::didFailToRecordClick, Forward<&Script::didFailToRecordClick>},
+    {Callback::didFailToLoadRewardedVideo, Forward<&Script::didFailToLoadRewardedVideo>},
+    {Callback::didDismissRewardedVideo, Forward<&Script::didDismissRewardedVideo>},
+    {Callback::didCloseRewardedVideo, Forward<&Script::didCloseRewardedVideo>},
+    {Callback::didClickRewardedVideo, Forward<&Script::didClickRewardedVideo>},
+    {Callback::didCacheRewardedVideo, Forward<&Script::didCacheRewardedVideo>},
+    {Callback::shouldDisplayRewardedVideo, Forward<&Script::shouldDisplayRewardedVideo>},
+    {Callback::didCompleteRewardedVideo, Forward<&Script::didCompleteRewardedVideo>},
+    {Callback::didDisplayRewardedVideo, Forward<&Script::didDisplayRewardedVideo>},
+    {Callback::didPauseClickForConfirmation, Forward<&Script::didPauseClickForConfirmation>},
+    {Callback::willDisplayVideo, Forward<&Script::willDisplayVideo>},
+};
+
+// A missing entry leaves a zeroed element at the end, which fails the comparison too.
+constexpr bool RoutesMatchCallbacks() {
+    for (size_t i = 0; i < LocationAdSdk::kCallbackCount; ++i)
+        if (kCallbackRoutes[i].which != Callback(i)) return false;
+    return true;
+}
+static_assert(RoutesMatchCallbacks(), "kCallbackRoutes must list every callback once, in the order of Callback");
 
 }  // namespace
 
@@ -93,9 +153,9 @@
 void AdsPluginScript::OnDisable() {
     LocationAdSdk* sdk = LocationAdSdk::Instance.Get();
     if (!sdk) return;
-    // AddCallbacks registered with this as the owner, so the same pointer is used to remove. The
-    // cast relies on the Callback values running from 0 to kCallbackCount - 1 without gaps.
-    for (size_t i = 0; i < LocationAdSdk::kCallbackCount; ++i) sdk->RemoveCallback(Callback(i), this);
+    // AddCallbacks registered the same routes with this as the owner, so the same pointer is used
+    // to remove them.
+    for (const CallbackRoute& route : kCallbackRoutes) sdk->RemoveCallback(route.which, this);
 }
 
 void AdsPluginScript::AddCallbacks(LocationAdSdk& sdk) {
@@ -103,50 +163,12 @@
     // once the adapter is destroyed.
     engine::Ref<AdsPluginScript> self(this);
     // Each callback reaches this adapter while it lives; one that is gone answers as the SDK would alone.
-    auto add = [&](Callback which, auto fn) {
-        sdk.AddCallback(which, this, [self, fn](const Args& a) -> bool {
+    for (const CallbackRoute& route : kCallbackRoutes) {
+        sdk.AddCallback(route.which, this, [self, forward = route.forward](const Args& a) -> bool {
             AdsPluginScript* s = self.Get();
-            if (!s) return true;
-            // Decided per lambda at compile time. The two shouldDisplay lambdas return bool and
-            // their answer goes to the SDK; the others return void and count as true. So
-            // didCacheInterstitial logs and yields true, while shouldDisplayInterstitial yields
-            // the value of showInterstitial. A new callback whose answer matters must therefore
-            // return exactly bool.
-            if constexpr (std::is_same_v<decltype(fn(*s, a)), bool>)
-                return fn(*s, a);
-            else
-                fn(*s, a);
-            return true;
+            return s ? forward(*s, a) : true;
         });
-    };
-    using A = AdsPluginScript;
-    // CallbackArgs is one struct for every callback, so each lambda picks out the members its
-    // method needs. A new callback needs an entry here; OnDisable already covers it as long as
-    // kCallbackCount counts it.
-    add(Callback::didInitialize, [](A& s, const Args& a) { s.didInitialize(a.status); });
-    add(Callback::didFailToLoadInterstitial,
-        [](A& s, const Args& a) { s.didFailToLoadInterstitial(a.location, a.error); });
-    add(Callback::didDismissInterstitial, [](A& s, const Args& a) { s.didDismissInterstitial(a.location); });
-    add(Callback::didCloseInterstitial, [](A& s, const Args& a) { s.didCloseInterstitial(a.location); });
-    add(Callback::didClickInterstitial, [](A& s, const Args& a) { s.didClickInterstitial(a.location); });
-    add(Callback::didCacheInterstitial, [](A& s, const Args& a) { s.didCacheInterstitial(a.location); });
-    add(Callback::shouldDisplayInterstitial,
-        [](A& s, const Args& a) { return s.shouldDisplayInterstitial(a.location); });
-    add(Callback::didDisplayInterstitial, [](A& s, const Args& a) { s.didDisplayInterstitial(a.location); });
-    add(Callback::didFailToRecordClick, [](A& s, const Args& a) { s.didFailToRecordClick(a.location, a.error); });
-    add(Callback::didFailToLoadRewardedVideo,
-        [](A& s, const Args& a) { s.didFailToLoadRewardedVideo(a.location, a.error); });
-    add(Callback::didDismissRewardedVideo, [](A& s, const Args& a) { s.didDismissRewardedVideo(a.location); });
-    add(Callback::didCloseRewardedVideo, [](A& s, const Args& a) { s.didCloseRewardedVideo(a.location); });
-    add(Callback::didClickRewardedVideo, [](A& s, const Args& a) { s.didClickRewardedVideo(a.location); });
-    add(Callback::didCacheRewardedVideo, [](A& s, const Args& a) { s.didCacheRewardedVideo(a.location); });
-    add(Callback::shouldDisplayRewardedVideo,
-        [](A& s, const Args& a) { return s.shouldDisplayRewardedVideo(a.location); });
-    add(Callback::didCompleteRewardedVideo,
-        [](A& s, const Args& a) { s.didCompleteRewardedVideo(a.location, a.reward); });
-    add(Callback::didDisplayRewardedVideo, [](A& s, const Args& a) { s.didDisplayRewardedVideo(a.location); });
-    add(Callback::didPauseClickForConfirmation, [](A& s, const Args&) { s.didPauseClickForConfirmation(); });
-    add(Callback::willDisplayVideo, [](A& s, const Args& a) { s.willDisplayVideo(a.location); });
+    }
 }
 
 // Binds one event of one ad to a member function. The Ref makes events that arrive after the
@@ -440,8 +462,8 @@
     AddLog("didCacheInterstitial: " + location.name);
 }
 
-// The answer goes back to the SDK through the lambda in AddCallbacks. Setting showInterstitial to
-// false makes it a no but does not stop the caching requests.
+// This method returns bool, so its overload of Call passes the answer on to the SDK. Setting
+// showInterstitial to false makes it a no but does not stop the caching requests.
 bool AdsPluginScript::shouldDisplayInterstitial(const Location& location) {
     AddLog("shouldDisplayInterstitial @" + location.name + " : " + TrueFalse(showInterstitial));
     return showInterstitial;
